A failed update does not always clean up after itself. If `install_and_exit` makes its temporary folder but cannot open it, the folder stays behind. If the installer does not start and the clean-up then stops halfway, what is left may still be marked as started, so later start-ups spare it and a whole installer can stay in the temporary folder for good.

A failure before the installer runs should remove the folder, and an incomplete clean-up should not leave it looking started. The mark should be set directly before the start. The folder of a running installer must stay, and the error messages must not change.

`install_and_exit` makes a folder with `mkdtemp`, opens and locks it, writes the package and the `.started` file into it, and starts the installer. Cleaning up is left to each failing branch. Two branches call `std::filesystem::remove_all(dir, ignored)`, one after a failed write and one after a failed `start_process`. The other failing returns do no cleaning at all.

The first gap is in the loop that makes the folder. `mkdtemp` has already succeeded when `::open` is tried, yet a negative descriptor leads straight to `return no_folder(errno)`, and the new folder stays. It is empty and unmarked, so a later start-up can probably remove it, but the function that made it should not rely on that.

The second gap costs more. The marker is written before `start_process` is called, and `updater.hpp` says that `remove_update_leftovers` never removes a folder whose installer was started. If the start fails, `remove_all` has to remove the installer and the marker, and its error is ignored. The order in which it visits the two files is unspecified. If it stops before it reaches `.started`, the folder tells every later start-up that an installer may still be running from it, although none ever did.

The size makes this worth fixing. The package limit in the header is 512 MiB, and its comment speaks of installers of a few tens of MiB. A folder kept by a false marker holds that much until somebody empties the temporary folder by hand, and another failed attempt can add another one.

I could add a `remove_all` to the open failure and an unlink of the marker to the start failure. That repairs both branches but keeps the pattern that caused the problem, where each new return has to remember the clean-up. It also misses exceptions: building `path` or `spec` allocates, and an exception there would skip both clean-up blocks. I prefer one object, `UpdateFolder`, that owns the folder and removes it in its destructor unless it is told to keep it.

The destructor works in a deliberate order. It first unlinks `.started` through the descriptor that is already open, so even a removal that fails afterwards leaves an unmarked folder. It then tries `rmdir`, and calls `remove_all` only if that fails. The `rmdir` step matters when `::open` failed because the process has no descriptors left: `remove_all` probably needs to open the folder in order to list it and would fail for the same reason, while `rmdir` needs no descriptor. In that case `held_` is -1, so `unlinkat` simply fails with `EBADF`, which is harmless because no marker exists yet.

The lock must outlast the removal. `held_` is a member, and members are destroyed after the destructor body has run, so the folder is still locked while its content goes. Another copy that starts at that moment does not work on the same folder. If the removal is incomplete, closing `held_` lets the lock go, and a later start-up can then take the unmarked folder.

One failure inside `create` must not remove anything. When `lock_new_item` returns false, the folder has already lost its name to another copy's start-up. The name is free again, and in theory another process could be given it before the destructor runs. So `create` calls `keep` on that object before it tries again. The limit does not change: with `attempt` counting from 0, the fourth lost folder still ends in the `ENOENT` message.

After a successful start the rule is reversed, because the installer runs from the folder. `keep` is therefore called right after `start_process` succeeds, before the exit hook is copied or run. On the normal path `std::_Exit` runs no destructors, so nothing would be removed anyway. A hook that throws would unwind the function, however, and without `keep` the destructor would remove a folder that is in use.

I also move the marker. At present it is written directly after the package, before `spec` is filled in. Writing it right before `start_process` makes the comment on `kStartedMarker` literally true and shortens the time in which a killed process leaves a marked folder without an installer. It has to stay before the start, since a kill between a start and a later marker would expose a running installer's folder to removal. If writing the marker fails, the text is still the one from `write_private`.

Take a package with the content `MZ not a program here` and an address that ends in `setup.exe`. Now `setup.exe` and `.started` are both written, `start_process` returns an error, and the caller gets `failed to start the installer: ` with the system's reason. If `remove_all` meets a busy `setup.exe` first and gives up, both files remain and the folder counts as started. With the new code the message is the same, but `.started` is already gone, so only `setup.exe` remains in an unmarked folder. When nothing is busy, the whole folder goes in both versions.

The other example is `::open` failing with `EMFILE` on a new folder such as `tovik-update-aB3xY9`. The present code returns `failed to create a temporary folder: Too many open files`, or the system's wording for it, and leaves the empty folder. The new code returns the same text, because `errno` is turned into the message before the local object is destroyed, and `rmdir` then removes the folder.

The signature of `install_and_exit` does not change, and callers still get control back only on failure. The move constructor of `UpdateFolder` has to empty the source path, because `create` moves the object into an `Outcome`, and a moved-from object that still knew its path would delete the folder just handed over. `std::exchange` does this, which is why `<utility>` is included directly. Copying and assignment are deleted, as nothing needs them.

A test should pin down that a package which cannot start leaves no new folder in the temporary folder and returns the same message prefix. A second one should lower the descriptor limit so that `::open` fails after `mkdtemp`, and expect no folder there either. A third should start a real script and check that its folder, with `.started` in it, survives both the exit and a call to `remove_update_leftovers`. The half-finished removal is harder to provoke portably, so I would check the order in the destructor by review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "core/confined.hpp"
 #include "core/error.hpp"
@@ -69,7 +70,8 @@
 }
 
 constexpr std::string_view kFolderPrefix = "tovik-update-";
-// A file in an update's folder from just before its installer is started.
+// A file in an update's folder from just before its installer is started. It is the first
+// thing to go when the start fails: a folder that has it is never taken for a leftover.
 constexpr const char* kStartedMarker = ".started";
 
 // The system's temporary folder, where each installer gets a folder of its own.
@@ -77,6 +79,60 @@
   std::error_code ec;
   auto tmp = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path("/tmp") : tmp;
+}
+
+// The folder of its own that one installer is written to and started from. Until `keep` it
+// goes together with this object, so a failure on the way to the start leaves nothing behind.
+class UpdateFolder {
+ public:
+  // Makes the folder and locks it.
+  [[nodiscard]] static Outcome<UpdateFolder> create();
+  UpdateFolder(UpdateFolder&& o) noexcept : path_(std::exchange(o.path_, {})), held_(std::move(o.held_)) {}
+  UpdateFolder& operator=(UpdateFolder&&) = delete;
+  UpdateFolder(const UpdateFolder&) = delete;
+  UpdateFolder& operator=(const UpdateFolder&) = delete;
+  ~UpdateFolder();
+
+  // The path of the item `name` in the folder; not to be asked after `keep`.
+  [[nodiscard]] std::string at(std::string_view name) const { return path_ + "/" + std::string(name); }
+  [[nodiscard]] Outcome<void> mark_started() const { return write_private(at(kStartedMarker), ""); }
+  // Leaves the folder where it is; the lock stays while this object lives.
+  void keep() { path_.clear(); }
+
+ private:
+  explicit UpdateFolder(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;  // empty once the folder is not this object's to remove
+  UniqueFd held_;     // has the lock; closed only after the removal
+};
+
+Outcome<UpdateFolder> UpdateFolder::create() {
+  const auto no_folder = [](int e) {
+    return std::unexpected(fill("failed to create a temporary folder: {}", {system_reason(e)}));
+  };
+  for (int attempt = 0;; ++attempt) {
+    // mkdtemp makes the folder 0700: nobody else can swap the file before it starts. It stays
+    // locked while it is in use, so no start-up of another copy takes it for a killed one's.
+    std::string path = (update_parent() / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(path.data())) return no_folder(errno);
+    UpdateFolder made(std::move(path));
+    made.held_ = UniqueFd(::open(made.path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.held_.get() < 0) return no_folder(errno);
+    if (lock_new_item(made.held_.get())) return made;
+    // Another copy's start-up has removed it already: its name may be someone else's by now.
+    made.keep();
+    if (attempt >= 3) return no_folder(ENOENT);
+  }
+}
+
+UpdateFolder::~UpdateFolder() {
+  if (path_.empty()) return;
+  // The mark goes first: if the rest cannot go now, a later start-up may still remove it.
+  (void)::unlinkat(held_.get(), kStartedMarker, 0);
+  // An empty folder goes without being opened, which may be just what has failed.
+  if (::rmdir(path_.c_str()) == 0) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
 }
 
 // Exactly the names mkdtemp gives an update's folder.
@@ -111,33 +167,12 @@
 }
 
 Outcome<void> install_and_exit(const Release& release, std::string_view bytes) {
-  // mkdtemp makes the folder 0700: nobody else can swap the file before it starts. It stays
-  // locked while this process lives, so no start-up of another copy takes it for a killed one's.
-  const auto no_folder = [](int e) {
-    return std::unexpected(fill("failed to create a temporary folder: {}", {system_reason(e)}));
-  };
-  std::string dir;
-  UniqueFd held;
-  for (int attempt = 0;; ++attempt) {
-    dir = (update_parent() / (std::string(kFolderPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(dir.data())) return no_folder(errno);
-    held = UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (held.get() < 0) return no_folder(errno);
-    if (lock_new_item(held.get())) break;
-    if (attempt >= 3) return no_folder(ENOENT);
-  }
+  // Every return below removes the folder again, a partly written installer included.
+  auto folder = UpdateFolder::create();
+  if (!folder) return std::unexpected(folder.error());
   std::string name = installer_name(release.url);
-  std::string path = dir + "/" + name;
-  // Marked before the installer starts, as it may go on running from the folder once this
-  // process has ended: no start-up removes it then.
-  auto written = write_private(path, bytes);
-  if (written) written = write_private(dir + "/" + kStartedMarker, "");
-  if (!written) {
-    // A partly written installer is never left behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return written;
-  }
+  std::string path = folder->at(name);
+  if (auto written = write_private(path, bytes); !written) return written;
 
   // Passive mode: the installer shows its progress and asks nothing. No shell is involved.
   ProcessSpec spec;
@@ -150,11 +185,14 @@
     spec.args = {"/P"};
   }
   static_assert(kInstallMode == "passive");
+  // Marked before the installer starts, as it may go on running from the folder once this
+  // process has ended: no start-up removes it then.
+  if (auto marked = folder->mark_started(); !marked) return marked;
   if (auto started = start_process(spec); !started) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return std::unexpected(fill("failed to start the installer: {}", {system_reason(started.error().value())}));
   }
+  // The installer runs from the folder now, so it stays even if the hook below throws.
+  folder->keep();
 
   std::function<void()> hook;
   {
